Copying part of a picture onto an overlapping place in the same picture only works in some directions. Moving a part down repeats its upper rows, because rows are overwritten before they are read. A see-through copy that moves right along the same row smears in the same way. Blitting a picture onto itself should work for a move in any direction, with or without a see-through colour, and give the result that an untouched copy of the source would give. That makes scrolling within one picture possible. Blits between two different pictures must give the same results as today.

The present blit already expects a picture to be copied onto itself: it computes samePicture from the addresses of src and dst, and it picks memmove instead of memcpy when they match. That choice only protects the bytes inside one row. The loop over rows always runs from row 0 to target.h - 1, and the see-through loop always runs from the leftmost pixel to the rightmost. Neither order takes account of where the target lies relative to the source, so support for overlapping self-copies is only half there.

A downward move shows the first gap. Take a picture one pixel wide and four rows high, holding A, B, C, D from the top, and copy its first three rows without a see-through colour so that they land one row lower. The present loop writes A into the second row, then reads the second row as a source and finds A instead of B, and so on. The picture ends as A, A, A, A. The right result is A, A, B, C, and no choice between memmove and memcpy can produce it, because the damage happens between rows.

The see-through branch has the same problem within a row. Take four pixels A, K, B, C, where K is the see-through colour, and copy the first three one pixel to the right. The first step writes A over K. The second step then reads A where it should have found K, so it writes A over B, and the third step spreads A again. The row ends as A, A, A, A. With an untouched source, the third pixel would stay B because its source is K, and the fourth would become B, giving A, A, B, B.

The remedy is to choose the walking order from the direction of the move. If the clipped target starts below the source, the rows must be taken from the bottom up. If it starts to the right, the see-through pixels must be taken from right to left. In every other case the present order is already safe, since no write lands on a place that is still to be read. With this rule the first example writes C, then B, then A, and ends as A, A, B, C. The second writes B into the fourth pixel, skips K, then writes A into the second pixel, and ends as A, A, B, B.

The obvious alternative is to copy the source part into a temporary Picture and blit from that. It is easy to reason about, but it allocates memory and copies the pixels twice for each self-copy, which is a poor fit for something like scrolling that may run every frame. Choosing the order costs two comparisons per call and no extra memory. It also extends what the code already does with samePicture, instead of adding a second path beside it.

The direction has to come from the clipped values, meaning sy against target.y and sx against target.x. Clipping moves both corners by the same amount, so the direction is the same as the caller asked for, and these are the coordinates that the loop really uses. A part moved partly off the top therefore still runs from the top down, and one cut off at the bottom still runs from the bottom up. A diagonal move needs no special case either. When source and target rows differ, the order of pixels within a row cannot matter, so deciding the two directions independently is harmless.

I want the mapping from step to place in one small helper, because both the rows and the pixels need it. The see-through row copy then becomes a function of its own that takes the direction as a parameter. It works from an offset computed for each pixel instead of stepping s and d by a negative amount. Stepping backwards would leave the pointers in front of the pixel buffer after the leftmost pixel of the first row, and forming such a pointer is undefined behaviour in C++. The offset avoids that and keeps one loop for both directions.

The opaque branch can keep memmove for a self-copy, since it already handles overlap within a row in either direction, and the order of rows takes care of the rest. The comment about the slower copy belongs next to that call, while the comment above the loop should explain the order. It is also worth stating in front of blit that a picture may be copied onto itself, because the parameter list alone leaves a reader to wonder.

Blits between two pictures must not change. Both directions are false unless samePicture holds, so those blits still go from the top row down and from left to right, with memcpy for opaque rows and the same comparison against key for see-through ones. The drawing of meters and reel strips copies from one picture into another, so it stays on that path. The only results that differ are overlapping self-copies that come out smeared today, and I doubt that anything relies on those.

Tests should pin down both examples above with distinct colours, so that a repeated row or pixel is noticed. Beyond that, I would compare a self-copy with a blit from a separate copy of the same picture, for moves up, down, left, right and along the diagonals, each with and without a see-through colour. Some of those moves should run past an edge, so that clipping and direction are exercised together. A move by zero should leave the picture as it is. That comparison states the wanted rule directly, so it is a better check than a list of hand-computed pictures.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace fruvana {
+
+namespace {
+
+// The place reached at step n of a walk over count rows or pixels; a backwards walk starts
+// from the last one.
+int walkPlace(int n, int count, bool backwards) {
+    return backwards ? count - 1 - n : n;
+}
+
+// Copies a row of width pixels from s to d, leaving d as it was wherever s has the key colour.
+// When the two overlap and d lies to the right of s, the row has to be walked backwards, or
+// pixels would be written over before they are read.
+void copyRowSeeThrough(const std::uint8_t* s, std::uint8_t* d, int width, Rgb key,
+                       bool backwards) {
+    for (int n = 0; n < width; ++n) {
+        // An offset, not a moving pointer: walking backwards must not step before the pixels.
+        const std::ptrdiff_t at =
+            std::ptrdiff_t{walkPlace(n, width, backwards)} * Picture::kBytesPerPixel;
+        const std::uint8_t* from = s + at;
+        if (from[0] == key.b && from[1] == key.g && from[2] == key.r) continue;
+        std::uint8_t* to = d + at;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     const int left = std::max(a.x, b.x);
@@ -48,6 +76,8 @@
     }
 }
 
+// src and dst may be the same picture, and the two places in it may overlap: the result is the
+// one that an untouched copy of the source would give.
 void blit(const Picture& src, const Rect& from, Picture& dst, int x, int y,
           std::optional<Rgb> seeThrough) {
     // Clip the source part to the source, then its landing place to the destination,
@@ -61,28 +91,28 @@
     const int sx = source.x + (target.x - x);
     const int sy = source.y + (target.y - y);
     constexpr int bpp = Picture::kBytesPerPixel;
-    // Rows of two pictures never overlap; only a picture copied onto itself needs the slower
-    // copy that allows it.
+    // A part moved down within its own picture is copied from its bottom row up, and one moved
+    // right from its right-hand end back, so that nothing is written over before it is read.
+    // Two pictures never overlap, so between them any order will do.
     const bool samePicture = &src == &dst;
+    const bool bottomUp = samePicture && target.y > sy;
+    const bool rightToLeft = samePicture && target.x > sx;
     const Rgb key = seeThrough.value_or(Rgb{});
-    for (int row = 0; row < target.h; ++row) {
+    for (int n = 0; n < target.h; ++n) {
+        const int row = walkPlace(n, target.h, bottomUp);
         const std::uint8_t* s = src.row(sy + row) + std::ptrdiff_t{sx} * bpp;
         std::uint8_t* d = dst.row(target.y + row) + std::ptrdiff_t{target.x} * bpp;
         if (!seeThrough) {
             const auto bytes = static_cast<std::size_t>(target.w) * bpp;
             if (samePicture) {
+                // The slower copy, which allows for overlap within the row in either direction.
                 std::memmove(d, s, bytes);
             } else {
                 std::memcpy(d, s, bytes);
             }
             continue;
         }
-        for (int col = 0; col < target.w; ++col, s += bpp, d += bpp) {
-            if (s[0] == key.b && s[1] == key.g && s[2] == key.r) continue;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        copyRowSeeThrough(s, d, target.w, key, rightToLeft);
     }
 }
 
